The in-place editor tests on the Qt host can pass when the grid damages cell contents. The Escape test edits a cell that is already empty, so an Escape that wiped the cell would look the same as one that left it alone. The Enter and Tab tests look only at the edited cell, so a stray write to another cell goes unnoticed. Make these tests prove that Escape keeps the cell's existing text, that discarded text does not come back later, and that closing the editor changes no other cell. Keep the empty-cell Escape case covered.

The weakness is in what the tests compare, not in the grid. The fixture appends two rows and fills only row 0, with "a0" and "b0", so both cells of row 1 are empty. The Escape test opens the editor, types "zz", presses Escape and then expects `CellText(0, 1)` to be the empty text. The cell held the empty text before the test began, so the expected value is also what a wiped cell would give.

Take an Escape handler that clears the cell instead of leaving it alone. Today the check compares the empty text with the empty text and passes, although a user would have lost data. If the cell starts as "a1", the same faulty handler leaves the empty text where "a1" is expected, and the test fails. For a handler that wrongly applies the edit, today's check sees "zz" and already fails. With a filled cell it would see "a1zz" and fail as well, so that detection is kept.

A second reason to distrust an empty expectation is that `CellText` answers the empty text for a position out of range, without an error. An empty result therefore carries little information by itself. Giving (0, 1) and (1, 1) the texts "a1" and "b1" makes every cell distinguishable, and any mix-up of column or row then shows up as a recognisable wrong value.

The Escape test also never confirms that the typed keys arrived. If "zz" were lost on the way to the line edit, there would be nothing to discard and the test would still pass. I want the line edit to read "a1" before typing and "a1zz" after it, so that Escape has something real to throw away. The Enter test already relies on typing being appended to the existing text, since "b0" followed by "xy" gives "b0xy", so I expect the same here. The Tab test deserves the same treatment, with "a0" before and "a0!" after the key.

The Enter and Tab tests have a narrower gap. Each reads back only the cell it edited. If Enter wrote "b0xy" to (1, 0) and also to (1, 1), the present check would still see "b0xy" at (1, 0) and pass. Comparing the whole grid gives a0, b0xy, a1, b1 for the correct behaviour and a0, b0xy, a1, b0xy for the faulty one, which no longer compares equal.

For that comparison I prefer a small fixture helper that returns the texts row by row, compared with `EXPECT_EQ` in the test itself. A helper that made the expectations internally would report its own line on failure rather than the line of the test that called it. Repeating four `CellText` calls at each point would work, but it would bury the intent. The helper walks `RowTotal()` rows instead of a fixed two, so a row added or removed by mistake changes the length of the result. The existing single-cell checks stay next to the new comparison, because they name the important cell directly.

Discarded text could also return later, and there are two plausible routes. One is focus loss. The Tab test expects an edit to be applied when the focus moves on, so a grid that kept "a1zz" pending after Escape might write it once the user leaves the control. After the Escape checks I therefore move the focus to `after` and compare all the cells again. The other route is the editor itself. It may well be reused between openings, so it could show or write the old "a1zz" when the same cell is edited again. A separate test reopens the cell, expects "a1" in the line edit, and closes with Return, which must leave all four texts as they were.

Filling row 1 would remove the one case the Escape test really covers today, an empty cell staying empty. That case is worth keeping, because a handler could treat an empty original text specially. It gets its own test, which first sets (0, 1) back to the empty text and then makes the same closing, cell text and focus checks as before.

I also want the Escape test to check that the line edit is hidden, as the Enter test does. Reading `edit` immediately after the key follows the same pattern the Enter test uses after Return. I do not add this check to the Tab test, because that test runs `processEvents` before its checks, and whether the control outlives a run of the event loop still has to be checked.

The comment above the fixture should say that each cell starts with its own text, since the tests now depend on it. The includes should name the string and vector headers that the helper uses. Only expectations and fixture data are affected, and the grid's behaviour is untouched. I expect the new checks to hold with the grid as it stands, because they follow from what the test names already promise.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "grid/ColumnClasses.h"
 #include "grid/Grid.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // A form with the grid's window and a line edit after it in the focus order; the grid has two
-// editable text columns over two rows.
+// editable text columns over two rows, and each cell starts with a text of its own.
 class QtEditing : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -39,6 +41,8 @@
     grid->AppendRows(2);
     grid->SetCellText(0, 0, u"a0");
     grid->SetCellText(1, 0, u"b0");
+    grid->SetCellText(0, 1, u"a1");
+    grid->SetCellText(1, 1, u"b1");
     form.resize(260, 160);
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -51,6 +55,17 @@
     grid->StartEditing(column, row);
     if (!grid->ActiveEditor()) return nullptr;
     return static_cast<platform::TQtGridEditWindow*>(grid->ActiveEditor()->Window())->LineEdit();
+  }
+
+  using TTexts = std::vector<std::u16string>;
+
+  // The texts of the grid's cells, row by row.
+  TTexts Texts() {
+    TTexts texts;
+    for (int row = 0; row < grid->RowTotal(); ++row) {
+      for (int column = 0; column < 2; ++column) texts.push_back(grid->CellText(column, row));
+    }
+    return texts;
   }
 
   QWidget form;
@@ -72,11 +87,30 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_FALSE(grid->Editing());
   EXPECT_EQ(grid->CellText(1, 0), u"b0xy");
+  EXPECT_EQ(Texts(), (TTexts{u"a0", u"b0xy", u"a1", u"b1"}));
   EXPECT_FALSE(edit->isVisible());
   EXPECT_TRUE(host->hasFocus());
 }
 
 TEST_F(QtEditing, EscapeClosesWithoutWriting) {
+  QLineEdit* edit = Edit(0, 1);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "a1");
+  QTest::keyClicks(edit, "zz");
+  EXPECT_EQ(edit->text(), "a1zz");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(grid->Editing());
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(grid->CellText(0, 1), u"a1");
+  EXPECT_EQ(Texts(), (TTexts{u"a0", u"b0", u"a1", u"b1"}));
+  EXPECT_TRUE(host->hasFocus());
+  after->setFocus(Qt::OtherFocusReason);  // leaving the grid writes nothing late
+  EXPECT_TRUE(after->hasFocus());
+  EXPECT_EQ(Texts(), (TTexts{u"a0", u"b0", u"a1", u"b1"}));
+}
+
+TEST_F(QtEditing, EscapeLeavesAnEmptyCellEmpty) {
+  grid->SetCellText(0, 1, u"");
   QLineEdit* edit = Edit(0, 1);
   ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, "zz");
@@ -86,15 +120,31 @@
   EXPECT_TRUE(host->hasFocus());
 }
 
+TEST_F(QtEditing, AfterEscapeTheEditorOpensWithTheCellsTextAgain) {
+  QLineEdit* edit = Edit(0, 1);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "zz");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  edit = Edit(0, 1);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "a1");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_FALSE(grid->Editing());
+  EXPECT_EQ(Texts(), (TTexts{u"a0", u"b0", u"a1", u"b1"}));
+}
+
 TEST_F(QtEditing, TabWithoutWantTabsMovesTheFocusOnAndTheEditIsApplied) {
   QLineEdit* edit = Edit(0, 0);
   ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "a0");
   QTest::keyClicks(edit, "!");
+  EXPECT_EQ(edit->text(), "a0!");
   QTest::keyClick(edit, Qt::Key_Tab);
   QApplication::processEvents();  // the Tab handed on to the form
   EXPECT_TRUE(after->hasFocus());
   EXPECT_FALSE(grid->Editing());
   EXPECT_EQ(grid->CellText(0, 0), u"a0!");
+  EXPECT_EQ(Texts(), (TTexts{u"a0!", u"b0", u"a1", u"b1"}));
 }
 
 }  // namespace
